When UTF-8 text contains a character that is cut short, `FromUtf8` currently produces one U+FFFD for each byte that is left of it. A four-byte character missing its last byte therefore shows up as three replacement characters, which looks like three damaged characters in a message or path. An incomplete character should come out as a single U+FFFD, and whatever follows it should still be decoded. Bytes that cannot begin a valid character should keep costing one replacement each, and `IsValidUtf8` must accept and reject exactly the same input as today.

The file comment promises that a malformed UTF-8 sequence comes out as U+FFFD, and the declaration of `FromUtf8` says the same in the singular. `DecodeUtf8` does not quite keep that promise. Whenever it finds a problem it advances `i` by one byte and returns false, no matter how many good bytes it has already read. `FromUtf8` appends `kReplacement` for every false result, so the remaining bytes of the damaged character are decoded again, one at a time, and each of them fails too.

The cause is that all the failure paths after the lead byte look alike. The check against `s.size()`, the continuation check in the loop and the final check on `cp` each do a bare `++i`. The loop knows from `k` how far the sequence was sound, but that knowledge is thrown away. The length check is worse placed still: it fails before any continuation byte is examined, so at that point the function cannot tell how much of the tail belongs to the lead.

Take the bytes E2 82 41, which the comment in `FromUtf8` uses as its example. At present E2 sets `length` to 3, 82 passes as a continuation and 41 fails, so `i` moves to 82. That byte is no lead, so it fails as well, and the result is U+FFFD, U+FFFD, A. With the new rule the failure at 41 happens when `k` is 2, `i` advances by 2, and the result is U+FFFD, A.

The end of the text behaves the same way. For F0 9F 98 with nothing after it, `length` is 4 and `i + length` exceeds the size, so the present code steps by one and gives three replacements in total. Under the new loop 9F and 98 are both accepted, `k` reaches 3, `i + k` equals `s.size()`, and the function skips all three bytes with one failure. That is the usual shape of text cut at a fixed byte count.

Advancing by `k` alone would not be right while the present continuation check stays. That check accepts any byte from 80 to BF, and overlong forms, surrogates and values above 0x10FFFF are only caught after the whole sequence has been read. For E0 80 41 the loop would count E0 80 as one cut-short character, although no valid character starts with those two bytes. The skip would then depend on which check happened to fail first.

So I want the decoder to reject a byte at the first position where no valid character can continue. Only the second byte needs special treatment, and only after four leads. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values pass 0x10FFFF. Later bytes use the full range from 80 to BF.

The leads can be settled up front as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, so they belong in the branch that rejects a lead by itself. The two-byte branch then covers C2 to DF and the four-byte branch covers F0 to F4. With the leads and the second byte restricted in this way, the minimum and the closing check on `cp` have nothing left to catch, and I would rather remove them than keep two statements of the same rule.

The set of accepted sequences must not move, because `IsValidUtf8` shares this decoder and the packing tool tests its input with it. The limits line up: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Those are exactly the edges that the present minimum, surrogate test and upper bound draw. C2 80 is U+0080, which matches the two-byte minimum of 0x80.

Input that contains no beginning of a valid character keeps its present result. For ED A0 80 the current code reads all three bytes, rejects the value as a surrogate, steps by one, and then fails on A0 and on 80, which makes three replacements. The new code fails on A0 when `k` is 1, so it also steps by one, and the other two bytes fail alone. C0 80 stays at two replacements in the same way. I want this in the comment, because somebody may otherwise expect one replacement there too.

Another place to do this would be `FromUtf8`, by dropping a U+FFFD that directly follows another. That would also merge separate faults, such as two stray FF bytes or two cut-short characters in a row, and it would swallow a genuine U+FFFD that is correctly encoded in the text. Only the decoder knows where one damaged character ends, so the decision belongs there. `FromUtf8` needs no new code, just a comment that matches its new output.

Bounds need some care because the length check before the loop goes away. The first byte is at `i`, which the caller keeps below the size, and `k` only grows after the byte at `i + k` has been read and accepted. So `i + k` can reach `s.size()` but never pass it, and comparing for equality before reading is enough. Every failure advances by at least one byte, since `k` starts at 1, so the loop in `FromUtf8` still terminates. A failing byte is not consumed, which lets a new character start there.

Callers will notice one difference: the wide string for text with a cut-short multi-byte character can be shorter than before. The installer dialog shows converted error text, and the template code puts converted reasons into its diagnostics, so both would show fewer replacement characters for the same damage. Valid text converts as it does now. I still have to check that no existing test expects one replacement per byte for a cut-short sequence, though the header's wording suggests that none should.

Tests should pin down E2 82 41 as U+FFFD followed by A, and F0 9F 98 at the end of the text as a single U+FFFD. E2 82 E2 82 AC should give U+FFFD and then U+20AC, which shows that the byte ending one sequence can start the next. ED A0 80 should stay at three replacements, C0 80 at two and F4 90 80 80 at four. For `IsValidUtf8`, the four edge characters above should be accepted, and their nearest invalid neighbours, such as E0 9F BF and F4 90 80 80, should be rejected.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points: each input is decoded to a
  * char32_t and then encoded in the other form. Anything that is not a valid scalar value, whether
- * an unpaired surrogate or a malformed UTF-8 sequence, comes out as U+FFFD. IsValidUtf8 uses the
- * same decoder, so it agrees with FromUtf8.
+ * an unpaired surrogate or a malformed UTF-8 sequence, comes out as U+FFFD. A UTF-8 character that
+ * is cut short costs one U+FFFD, however many of its bytes are present; a byte that cannot begin a
+ * valid character costs one by itself. IsValidUtf8 uses the same decoder, so it agrees with
+ * FromUtf8.
  */
 #include "base/Utf.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+
+    bool Contains(uint8_t value) const { return value >= first && value <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Expects a scalar value up to 0x10FFFF; U+20AC, for example, takes the three-byte branch and
 // gives E2 82 AC.
@@ -44,44 +56,51 @@
     }
 }
 
-// Decodes one code point at `i`; returns false (and advances by one byte) when malformed.
+// The values that may follow `lead` in a valid sequence. Four leads allow only a part of the
+// continuation bytes.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, under U+0800
+        case 0xED: return {0x80, 0x9F};  // above: surrogates
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, under U+10000
+        case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Decodes one code point at `i` and advances past it. When malformed, returns false and advances
+// past the bytes that could still have begun a valid character, or past one byte if there are
+// none. The byte that broke the sequence is left for the next call.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
     size_t length;
-    char32_t min;
     if (lead < 0x80) {
         cp = lead;
         ++i;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+        length = 3, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
     } else {
+        // A stray continuation byte, or a lead that no valid sequence has: C0 and C1 start only
+        // overlong forms such as C0 80 for U+0000, and F5 and up only values past U+10FFFF.
         ++i;
         return false;
     }
-    // A sequence cut short by the end of the text counts as malformed and is not read past the
-    // end.
-    if (i + length > s.size()) {
-        ++i;
-        return false;
-    }
+    ByteRange allowed = SecondByteRange(lead);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        // The end of the text cuts a sequence short just as a wrong byte does; the `k` bytes
+        // before it are skipped together.
+        if (i + k == s.size() || !allowed.Contains(byte(i + k))) {
+            i += k;
             return false;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // The minimum rejects overlong forms such as C0 80 for U+0000, and surrogate code points are
-    // not valid scalar values in UTF-8 either.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
+        allowed = kContinuation;
     }
     i += length;
     return true;
@@ -114,8 +133,9 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        // Bytes E2 82 41 come out as U+FFFD, U+FFFD, A: the cut-short sequence costs one
-        // replacement per byte.
+        // Bytes E2 82 41 come out as U+FFFD, A: the cut-short sequence costs one replacement.
+        // Bytes ED A0 80, an encoded surrogate, come out as three, since ED A0 begins no valid
+        // character.
         AppendUtf16(out, DecodeUtf8(utf8, i, cp) ? cp : kReplacement);
     }
     return out;
